The code that draws the bet tools and the mouse pointers says several things more than once. The call on, call off and buy tools are matched to their discs in one place and listed again for the waiting command. The hand over something to choose and the hand over a bet while a command waits are set up separately. The finger rectangles repeat their rounding, and each pointer shape asks for white. Please have each of these stated once, so that a later change cannot miss a copy. Every picture and hot spot must stay exactly as it is today.

The drawing code works, so I am not looking for a wrong picture. The weakness is that several facts are written down in two or more places that must agree, and nothing checks that they do. I want each of those facts stated once, with the painted result and the hot spot unchanged for every input.

The most important repetition concerns the three command tools. PaintTool ends in three branches that match kBuyTool, kCallOffTool and kCallOnTool to Lammer::kMarkBuy, Lammer::kMarkOff and Lammer::kMarkOn, each with the same radius of 10.5. PointerOver then has its own array, kCarried, which lists the same three tools in the order of call_bet_mode. Somebody who adds a command has to extend both, and if PaintTool is forgotten, the pointer simply carries nothing, because its chain has no final branch.

I therefore put the three tools into one table, kCommandTools, in which each entry holds a tool and its disc. The entries stand in the order of the modes: call on, call off, buy. PaintTool searches the table by tool, and PointerOver indexes it by mode. A separate function from tool to disc would remove the repeated PaintLammer calls, but the list in PointerOver would remain, so the table covers more.

The search in PaintTool keeps the present behaviour for unknown values. Today a tool that is neither a chip, a pile nor one of the three commands falls through the chain and paints nothing. With the table, the loop finds no matching entry and also paints nothing. The three tool values are 89, 90 and 91, so at most one entry can match and no disc is ever painted twice.

The second repetition is the hand in PointerOver. One branch handles a selectable tool or the recorder, and another handles a bet while a command waits. Both set hot to (11, 3) and call PaintHand, and the second then adds the small disc. If the hot spot of the hand ever moves, both have to move with it, or the same picture would click at two different points.

Merging those branches needs care, because the order of the tests carries meaning. The upper part of a Chip-Stack is both a tool and a bet, and the tool test currently comes first, so a waiting command shows the hand alone there. I keep this by naming the first condition on_choice and by letting on_bet hold only when on_choice does not. The disc then depends on for_command, which requires on_bet.

The panel corner now comes after the merged hand branch instead of between the two old ones. That is safe because kHitPanelCorner is 92, while IsLayoutBet accepts 1 to 88 and IsChipStack accepts 100 to 199. A hit on the corner can therefore never count as on_bet, so a waiting command cannot claim it. A hit whose tool is set still gets the hand before the corner is considered, as it does today.

Take a hit with bet 51, no tool, and call_bet_mode 2. At present on_bet is true, the hand is painted at (11, 3), and kCarried at index 1 gives kCallOffTool, for which PaintTool paints Lammer::kMarkOff at a scale of 0.72. With the table, for_command is true, the same hand is painted, and entry 1 holds kCallOffTool with Lammer::kMarkOff. The disc, its scale and its position at (22.5, 23) are the same.

Now take the same mode with a hit whose bet is 101 and whose tool is 7. Today the first test succeeds on the tool, so only the hand appears. In the new form on_choice is true, on_bet is false, and the disc is skipped. For bet 51 with mode 4, for_command is true but the mode exceeds the three entries of the table, so the hand again stands alone, exactly as the size check on kCarried decides today.

The hand itself repeats a rule in its rectangles. The four upright fingers and the thumb each pass a corner radius that is half their width: 2.2 for a width of 4.4, 2.1 for 4.2 and 1.9 for 3.8. A small helper, AddFinger, can take the radius from the rectangle. Halving a double is exact, so 4.4 / 2 is the same value as the literal 2.2, and the paths do not differ even in the last bit. The palm stays a direct call, since its radius of 4.5 is not half of 15.2.

The order in which the rectangles enter the path also stays: the four fingers, then the palm, then the turned thumb. The result is simplified before it is painted, so the order probably matters little, but keeping it means I do not have to argue about it. The winding fill rule is likewise still set before anything is added.

PaintSwitch builds its arc, its head and the stroked shape inside a loop over the two turns, although none of them depends on the turn. Only the call to Turned uses it. I build the arrow once before the loop and leave just the turning, moving and painting inside. The square of the arc, which is written twice, also gets a name. Both passes start from identical paths, so the two arrows come out as before.

FillAndOutline takes a fill colour, yet the arrow, the hand and the switch arrows all pass Qt::white. The parameter suggests a choice that no pointer makes, so I drop it and let the function fill with white itself. The black pen of 2.2 is fixed there already, which puts both colours of a pointer side by side. The function lives in the unnamed namespace, so its signature concerns nobody outside.

PaintTool is also used for the table picture, and both it and PointerOver keep their declarations, so callers need no change. A test should pin the rendered images and hot spots: each command tool painted by PaintTool, modes 1 to 4 over a bet, a hit that is both a Chip-Stack and a tool while a command waits, the recorder, the panel corner, and the plain felt. At a size of 32 and a ratio of 1, the hot spots should be (11, 3) for the hand, (16, 16) for the corner and (2, 2) for the arrow.

@@ -22,11 +22,24 @@
 // many device pixels the picture has.
 constexpr double kPointerSide = 32;  // of the square in which a pointer is drawn
 
-void FillAndOutline(QPainter& painter, const QPainterPath& shape, const QColor& fill) {
+// The tools that stand for a command, each with its disc. They are in the order of the modes of a
+// waiting command, which count from 1: call on, call off and buy.
+struct CommandTool {
+  int tool;
+  Lammer disc;
+};
+constexpr std::array<CommandTool, 3> kCommandTools = {{
+    {kCallOnTool, Lammer::kMarkOn},
+    {kCallOffTool, Lammer::kMarkOff},
+    {kBuyTool, Lammer::kMarkBuy},
+}};
+
+// Every shape of a pointer is white with a black outline.
+void FillAndOutline(QPainter& painter, const QPainterPath& shape) {
   // The outline is stroked before the fill, so the fill covers the inner half of the 2.2-wide pen
   // and only about 1.1 units of black show outside the shape.
   painter.strokePath(shape, QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.fillPath(shape, fill);
+  painter.fillPath(shape, Qt::white);
 }
 
 // Its tip at a point.
@@ -39,7 +52,12 @@
     arrow.lineTo(tip + corner);
   }
   arrow.closeSubpath();
-  FillAndOutline(painter, arrow, Qt::white);
+  FillAndOutline(painter, arrow);
+}
+
+// An upright finger that fills a box, its ends rounded to half circles.
+void AddFinger(QPainterPath& path, const QRectF& box) {
+  path.addRoundedRect(box, box.width() / 2, box.width() / 2);
 }
 
 // A hand that points upwards, the tip of its finger at a point.
@@ -48,37 +66,37 @@
   // Winding fill lets the overlapping finger, palm and thumb rectangles count as one area;
   // simplified() below merges them, so the outline runs only around the whole hand.
   hand.setFillRule(Qt::WindingFill);
-  hand.addRoundedRect(QRectF(-2, 0, 4.4, 15), 2.2, 2.2);
-  hand.addRoundedRect(QRectF(2, 8, 4.2, 9), 2.1, 2.1);
-  hand.addRoundedRect(QRectF(5.8, 9, 4.2, 9), 2.1, 2.1);
-  hand.addRoundedRect(QRectF(9.4, 10.6, 3.8, 8), 1.9, 1.9);
+  for (const QRectF& finger : {QRectF(-2, 0, 4.4, 15), QRectF(2, 8, 4.2, 9),
+                               QRectF(5.8, 9, 4.2, 9), QRectF(9.4, 10.6, 3.8, 8)}) {
+    AddFinger(hand, finger);
+  }
   hand.addRoundedRect(QRectF(-2, 12, 15.2, 11.5), 4.5, 4.5);
   QPainterPath thumb;
-  thumb.addRoundedRect(QRectF(-2.1, -5.4, 4.2, 11), 2.1, 2.1);
+  AddFinger(thumb, QRectF(-2.1, -5.4, 4.2, 11));
   // The thumb is built upright about its own middle, turned by -42 degrees, and then moved to the
   // lower left of the palm.
   hand.addPath(Turned(thumb, -42).translated(-3.6, 14.6));
-  FillAndOutline(painter, hand.simplified().translated(tip), Qt::white);
+  FillAndOutline(painter, hand.simplified().translated(tip));
 }
 
 // Two arrows one after the other in a circle: a press brings in the other panel.
 void PaintSwitch(QPainter& painter, QPointF middle) {
-  // The second pass turns the same arc and head by half a circle, so the two arrows chase each
-  // other around the middle.
+  const QRectF circle = SquareAround({0, 0}, 9);
+  QPainterPath arc;
+  arc.arcMoveTo(circle, 150);
+  arc.arcTo(circle, 150, -120);
+  QPainterPath head;
+  head.moveTo(12.6, -6.4);
+  head.lineTo(4.4, -6.2);
+  head.lineTo(9.6, 0.8);
+  head.closeSubpath();
+  QPainterPathStroker broad;
+  broad.setWidth(3);
+  const QPainterPath arrow = broad.createStroke(arc).united(head);
+  // The second pass turns the same arrow by half a circle, so the two chase each other around the
+  // middle.
   for (const double turn : {0.0, 180.0}) {
-    QPainterPath arc;
-    arc.arcMoveTo(SquareAround({0, 0}, 9), 150);
-    arc.arcTo(SquareAround({0, 0}, 9), 150, -120);
-    QPainterPath head;
-    head.moveTo(12.6, -6.4);
-    head.lineTo(4.4, -6.2);
-    head.lineTo(9.6, 0.8);
-    head.closeSubpath();
-    QPainterPathStroker broad;
-    broad.setWidth(3);
-    const QPainterPath shape =
-        Turned(broad.createStroke(arc).united(head), turn).translated(middle);
-    FillAndOutline(painter, shape, Qt::white);
+    FillAndOutline(painter, Turned(arrow, turn).translated(middle));
   }
 }
 
@@ -99,12 +117,11 @@
     // "1".
     PaintText(painter, SquareAround(middle - QPointF(0, 2.6), 5.5), Lettering(13),
               QString::number(tool - kFirstPileTool + 1), Qt::black);
-  } else if (tool == kBuyTool) {
-    PaintLammer(painter, middle, 10.5, Lammer::kMarkBuy);
-  } else if (tool == kCallOffTool) {
-    PaintLammer(painter, middle, 10.5, Lammer::kMarkOff);
-  } else if (tool == kCallOnTool) {
-    PaintLammer(painter, middle, 10.5, Lammer::kMarkOn);
+  } else {
+    // Any other tool has no picture.
+    for (const CommandTool& command : kCommandTools) {
+      if (command.tool == tool) PaintLammer(painter, middle, 10.5, command.disc);
+    }
   }
 }
 
@@ -121,25 +138,24 @@
 
   const QPointF middle(kPointerSide / 2, kPointerSide / 2);
   QPointF hot(2, 2);
-  // The branches below are tried in order: tools and the recorder first, then the panel corner,
-  // then a bet while a command waits, then a plain bet.
-  const bool on_bet = IsLayoutBet(hit.bet) || IsChipStack(hit.bet);
-  if (hit.tool != kNoTool || hit.bet == kHitRecorder) {
+  // Tools and the recorder go before bets: the upper part of a Chip-Stack is both, and a press
+  // there selects the tool even while a command waits.
+  const bool on_choice = hit.tool != kNoTool || hit.bet == kHitRecorder;
+  const bool on_bet = !on_choice && (IsLayoutBet(hit.bet) || IsChipStack(hit.bet));
+  const bool for_command = on_bet && call_bet_mode > 0;
+  if (on_choice || for_command) {
     hot = {11, 3};
     PaintHand(painter, hot);
+    // The hand carries the disc of the waiting command; a mode behind the last one has none.
+    if (for_command && call_bet_mode <= static_cast<int>(kCommandTools.size())) {
+      const auto place = static_cast<std::size_t>(call_bet_mode - 1);
+      painter.translate(22.5, 23);
+      painter.scale(0.72, 0.72);
+      PaintTool(painter, {0, 0}, look, kCommandTools[place].tool);
+    }
   } else if (hit.bet == kHitPanelCorner) {
     hot = middle;
     PaintSwitch(painter, middle);
-  } else if (on_bet && call_bet_mode > 0) {
-    constexpr std::array kCarried = {kCallOnTool, kCallOffTool, kBuyTool};
-    hot = {11, 3};
-    PaintHand(painter, hot);
-    // Modes 1, 2 and 3 carry call on, call off and buy; a higher mode shows the hand alone.
-    if (call_bet_mode <= static_cast<int>(kCarried.size())) {
-      painter.translate(22.5, 23);
-      painter.scale(0.72, 0.72);
-      PaintTool(painter, {0, 0}, look, kCarried[static_cast<std::size_t>(call_bet_mode - 1)]);
-    }
   } else if (on_bet) {
     hot = middle;
     PaintTool(painter, middle, look, selected_tool);
